When a caller-defined filter throws from accept_object during FilterCollection::apply, the filter object leaks and the view is left half narrowed, with null entries among its nodes. The collection should still delete the filter and leave the view as it was before the call, so that a caller who catches the exception can keep using it.

The overload of apply that takes a RaidFilter writes null straight into resultSet for each node the filter rejects. Only after the loop does it delete the filter and call repackResultSet to close the gaps. Both steps depend on the loop finishing. accept_object is virtual and implemented by callers, and nothing in its declaration forbids it to throw. If it does throw, the delete is skipped although the collection is the one that must delete the filter, and the nulls written so far stay in resultSet.

Take a view holding root, A, B, C and a filter that rejects root, accepts A and throws on B. At present resultSet ends as null, A, B, C and the filter is never freed. Callers cast what elementAt returns to a concrete node type, so a null left in the list is probably dereferenced later. With the new lines the same call passes the exception on, resultSet is still root, A, B, C, and the filter is deleted. If the filter rejects B instead of throwing and accepts C, the result is A, C both before and after the change.

I let a std::unique_ptr take the filter right after the null check, and I mark rejections in a copy of resultSet that is swapped in once the pass is complete. A catch block that deletes the filter and repacks would fix the leak, but the view would then have lost root without the pass having finished, which is neither the old view nor the requested one. Gathering the accepted nodes in a new list would also work, but keeping the null marks lets repackResultSet do its job unchanged. The price is one copy of a pointer vector per call. I reset the owner before repackResultSet, so in a normal pass the filter is still destroyed at the same point as now.

A caller who catches the exception must not delete the filter as well, so the comment has to say that ownership passes even then. A test should use a filter that counts its destructions and throws on a chosen node. It should check that the exception arrives, that exactly one destruction happens, and that the contents equal those before the call. It should also check that a later apply on the same view works normally.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "RaidModel/Interface/Tree/FilterSortOrder.h"
 #include "RaidModel/Interface/Tree/RaidFilter.h"
@@ -83,12 +84,18 @@
 FilterCollection& FilterCollection::apply(RaidFilter* filter) {
   if (tracesOperations()) std::fprintf(stderr, "FilterCollection::apply(RaidFilter*)\n");
   if (filter == nullptr) return *this;
-  for (RaidObject*& node : resultSet) {
+  // The filter must come from new and must not be used after this call, even when accept_object
+  // throws: the owner deletes it then too. A null filter returned earlier and left the view
+  // unchanged.
+  std::unique_ptr<RaidFilter> owner(filter);
+  // Rejections are marked in a copy, so that a pass cut short by an exception leaves the view as it
+  // was.
+  std::vector<RaidObject*> marked(resultSet);
+  for (RaidObject*& node : marked) {
     if (node != nullptr && !filter->accept_object(node)) node = nullptr;
   }
-  // The filter must come from new and must not be used after this call. A null filter returned
-  // earlier and left the view unchanged.
-  delete filter;
+  resultSet.swap(marked);
+  owner.reset();
   repackResultSet();
   return *this;
 }
